When the one-time password is typed at a terminal, the read waits for ever. An abandoned prompt therefore keeps the process alive and the terminal's echo off until somebody comes back.

Please have the read at a terminal give up with an error after 10 minutes without a finished line, and drop whatever was typed but not entered. As the typing is unseen, warn one minute before on standard error, if that is a terminal. Time spent suspended with Ctrl-Z must not count. Input from a pipe or file keeps having no limit.

The wait at the terminal happens in `readByte`, which calls `ppoll` on standard input with `nullptr` as its timeout. A null timeout means that `ppoll` returns only when input is ready, when a signal arrives or when the call fails. If the person walks away from the prompt, none of these happens, so the process stays there for as long as the terminal exists.

That is worse here than at an ordinary prompt, because this class holds the terminal with echo off while it waits. Somebody who returns to the window later sees a terminal that does not show what is typed. A password that is valid once probably also has a limited life on the side that issued it, so a very late answer is unlikely to be worth waiting for.

The limit belongs in this wait and not around it. The ending signals are already unblocked only inside `ppoll`, and `ppoll` takes a relative timeout as its third argument, so one call can watch for input, signals and time. An `alarm` with a SIGALRM handler would need another entry in `kEndingSignals`, whose members are passed on as if they had never been caught, and that is the wrong treatment for a timer of our own.

The limit has to cover the line and not the gap between keystrokes. In its usual line mode, a terminal makes input available only once the line is finished, so `ppoll` does not notice individual keys. A timeout that is meant to restart at each key would in truth never restart. I therefore keep one absolute deadline on the steady clock and compute the remaining time before each wait. A change of the wall clock then has no influence on it.

Ten minutes seems generous enough for fetching a password from a mail or another device, while an abandoned prompt still ends. Because nothing of the typing shows, the person has little sense of being halfway through, and a sudden failure would be unpleasant. So the wait has two stages: the first ends 60 seconds before the deadline with a notice, and the second ends at the deadline with the error. The flag `warned_` records which stage applies and keeps the notice from repeating.

The notice goes to standard error, but only when that is a terminal. In a redirected log it would reach nobody in time. Writing to a pipe whose reader has gone could even raise SIGPIPE, which is not among the signals in `kEndingSignals` and could end the process while echo is still off. The `isatty` check avoids both cases, and the later error is still returned.

Suspension needs care. `passOn` restores the terminal, raises the signal and calls `silence` again, and for SIGTSTP the process can be stopped for hours in between. With a fixed deadline, the read would expire almost immediately after `fg`. I take the time before `restore` and add the elapsed time to `deadline_` after `silence` returns. This includes any stop inside `silence` itself, which happens if the process is continued in the background and touches the terminal settings there.

I prefer adding the elapsed time to starting a fresh ten minutes after every signal. A signal whose old disposition is to ignore it also goes through `passOn`, and a fresh limit would let repeated signals of that kind extend the wait without end. With the elapsed time, such a signal adds only the moment it took to handle. For the same reason the first deadline is set after the first `silence` succeeds, not in the constructor: a process started in the background may be stopped in that call until it is brought forward.

Expiry creates a problem that the endless wait does not have. The person may have typed part of the password without pressing Enter, and those characters still sit in the terminal's input queue. Once the process ends, the next program that reads the terminal, usually the shell, would pick them up. So the expiry path calls `tcflush` with `TCIFLUSH` before it returns the error. It leaves the settings alone, since restoring them is already the job of `restore`, which probably also runs when the object is destroyed.

Take a prompt that nobody answers. Under the present lines `ppoll` never returns and `readByte` has no result. Under the new lines the first wait lasts 540 seconds, the notice says that the read ends in 60 seconds, and the second wait ends at 600 seconds with "no line entered within 10 minutes". The activate command wraps a failure of this read with "read OTP" and fails with 1, so the user gets "read OTP: no line entered within 10 minutes" through a path that already exists.

Now take someone who presses Ctrl-Z after 3 minutes and returns 20 minutes later. Today the read simply goes on. With the new lines, `passOn` moves the deadline from 10 to 30 minutes after the start, so at minute 23 there are still 7 minutes left, and the notice is due after 6 of them. If 539.25 seconds remain before a wait, `timeLeft` yields 539 in `tv_sec` and 250000000 in `tv_nsec`.

At the boundary, ready input should win. `timeLeft` clamps a passed deadline to zero, and `ppoll` with a zero timeout still reports input that is available. A line finished just before the deadline is therefore read to its end even if the deadline passes between two of its bytes. Input that is not a terminal gets no deadline at all, because the `SilentTerminal` object is created only when `tcgetattr` succeeds, and a slow pipe may legitimately take longer.

A test should run the read on a pseudo-terminal, with the limits shortened in a test build, since ten real minutes are impractical. It should pin down that silence gives one notice and then the error, that the notice is absent when standard error is a pipe, and that echo is back afterwards. Further cases are a half-typed line that is gone from the terminal after expiry, a SIGTSTP stop longer than the limit that does not end the read, and a pipe that delivers its line after the limit and still succeeds.

@@ -3,12 +3,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace vantle::cli {
@@ -17,9 +21,28 @@
 // The signals that end or stop a process waiting at its terminal by default.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a line typed at a terminal may take. It covers the line as a whole: in its usual
+// line mode the terminal hands over nothing before the line feed, so single keys go unnoticed.
+constexpr std::chrono::minutes kTypingLimit{10};
+// How long before the end of that time the person at the terminal is told.
+constexpr std::chrono::seconds kNoticeBefore{60};
+
 volatile std::sig_atomic_t caughtSignal = 0;
 
 void noteSignal(int sig) { caughtSignal = sig; }
+
+// The time left until `end` in the form ppoll takes; zero once it has passed.
+timespec timeLeft(Clock::time_point end) {
+  const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(whole.count());
+  out.tv_nsec = static_cast<long>(rest.count());
+  return out;
+}
 
 Outcome<std::size_t> plainByte(std::uint8_t* byte) {
   for (;;) {
@@ -32,7 +55,8 @@
 
 // Standard input, a terminal, with echo off. The ending signals are blocked except inside the
 // wait for input, so that one of them ends the wait at once rather than slipping in between a
-// check and the read.
+// check and the read. The wait also ends at a deadline, so that an abandoned prompt does not
+// hold the terminal without echo for ever.
 class SilentTerminal {
  public:
   explicit SilentTerminal(const termios& saved) : saved_(saved) {}
@@ -63,11 +87,23 @@
     return {};
   }
 
-  // One byte, or none at the end of input.
+  // Gives the line its time from now on. To be called once the terminal is silent: a process
+  // in the background may be stopped in silence() until it is brought forward.
+  void startLimit() { deadline_ = Clock::now() + kTypingLimit; }
+
+  // One byte, or none at the end of input. Fails when no input is ready by the deadline; input
+  // that is ready is still read after it.
   Outcome<std::size_t> readByte(std::uint8_t* byte) {
     for (;;) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
-      if (::ppoll(&input, 1, nullptr, &oldMask_) < 0) {
+      const timespec left = timeLeft(warned_ ? deadline_ : deadline_ - kNoticeBefore);
+      const int ready = ::ppoll(&input, 1, &left, &oldMask_);
+      if (ready == 0) {
+        if (warned_) return fail(expire());
+        warn();
+        continue;
+      }
+      if (ready < 0) {
         if (errno != EINTR) return fail(systemError(errno));
         int sig = caughtSignal;
         caughtSignal = 0;
@@ -83,11 +119,32 @@
  private:
   // The terminal as it was, then the signal as if it had never been caught: with the old
   // disposition it ends the process, stops it until it continues, or is ignored. A process
-  // that goes on reads on silently again.
+  // that goes on reads on silently again, and the time it was stopped does not count.
   Error passOn(int sig) {
+    const Clock::time_point before = Clock::now();
     restore();
     ::raise(sig);
-    return silence();
+    Error err = silence();
+    deadline_ += Clock::now() - before;
+    return err;
+  }
+
+  // Announces the end of the wait, once, where someone at a terminal can see it. Elsewhere the
+  // notice would be of no use, and a closed pipe would end the process with echo still off.
+  void warn() {
+    warned_ = true;
+    if (::isatty(STDERR_FILENO) != 1) return;
+    std::fputs(fmt::format("\nNo line entered yet. The read ends in {} seconds.\n",
+                           kNoticeBefore.count())
+                   .c_str(),
+               stderr);
+  }
+
+  // The error for a passed deadline. What was typed without a line feed is dropped, or the next
+  // program to read from the terminal would receive it.
+  Error expire() {
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    return Error::Format("no line entered within {} minutes", kTypingLimit.count());
   }
 
   void restore() {
@@ -104,6 +161,8 @@
   sigset_t oldMask_{};
   std::array<struct sigaction, kEndingSignals.size()> oldActions_{};
   bool silenced_ = false;
+  Clock::time_point deadline_{};
+  bool warned_ = false;
 };
 
 }  // namespace
@@ -113,6 +172,7 @@
   if (termios saved{}; ::tcgetattr(STDIN_FILENO, &saved) == 0) {
     terminal.emplace(saved);
     if (Error err = terminal->silence()) return err;
+    terminal->startLimit();
   }
   std::size_t used = 0;
   while (used < line.size()) {
